Slice labels in the contract analysis chart can misstate what they describe. A group name containing "%1" or "%2" gets the share written into the middle of it, and runs of spaces in a name collapse when the chart renders the label as HTML. A tiny share reads "0.0%", and a share just short of the whole reads "100.0%". Labels should keep a name's percent signs and spaces, show a share that is too small for one decimal as "<0.1%", and show one that would round up to the whole as ">99.9%". Other labels should read as they do today.

`ContractStatSliceLabel` picks the name, or "(空)" for an empty group, and fills the pattern "%1 %2%" with two chained `arg` calls. The first call inserts the name after `toHtmlEscaped`, the second inserts the share multiplied by 100 with one decimal. The comment above the return says that a group named "R&D" or "<b>" shows as typed. That holds for markup characters, but not for everything a contract type or department name may contain.

The first problem is the chaining. The second `arg` does not know which part of the string came from the pattern and which from the name, and it replaces the lowest-numbered placeholder it finds anywhere. With the group "返利5%2年" and a share of 0.25, the string after the first call is "返利5%2年 %2%", so the second call fills both markers and the label becomes "返利525.0年 25.0%". With "折扣%1" the result is "折扣25.0 %2%", where the share sits inside the name and a raw placeholder stands in its place.

The second problem is whitespace. `toHtmlEscaped` turns `&`, `<`, `>` and the double quote into entities and leaves spaces alone, while HTML folds a run of spaces into one. The file's own grouping texts, such as "部    门", are padded with spaces, so stored group values padded the same way are plausible. For the group "a  b" the present label contains two plain spaces, and the chart shows one.

The third problem is the share. One decimal is enough for most slices, but a share of 0.0004 is 0.04 percent and prints as "0.0%", which tells the reader that the group contributes nothing. At the other end, 0.9996 prints as "100.0%" although another slice exists. Both labels contradict the chart they belong to, and neither is a matter of layout.

For the placeholders, the two-string overload of `arg` would replace both markers in one pass and would be the smallest fix. Once the name and the share are each prepared as finished HTML, though, there is nothing left for a pattern to do, so I join them with a space. Concatenation never scans the name for markers, and a short comment at the return explains why, because the chained form is an easy thing to reintroduce.

For the spaces I escape first and then replace only those spaces that HTML would drop: one at the start, one at the end, and any that follows another space. So "a  b" becomes "a &nbsp;b", and "R&D" still becomes "R&amp;D". Replacing every space with `&nbsp;` would be simpler, but it would change the label of an ordinary name with single spaces between words and would take away the places where a long label can wrap. Escaping has to come first, since otherwise the ampersand of `&nbsp;` would itself be escaped and appear as text.

For the share I format the number first and compare the result with the texts for 0 and 100. A separate threshold such as 0.05 would have to agree with the formatter's rounding exactly at the boundary, whereas comparing the formatted texts follows the rounding by construction. A share of 0.0004 then gives "&lt;0.1%" and 0.9996 gives "&gt;99.9%", which the chart shows as "<0.1%" and ">99.9%". The signs are written as entities because the label is HTML. The number of decimals and the two limits are constants next to each other, since changing the decimals means changing the limits as well.

The exact ends need care. A share of exactly 0 is not greater than zero, so it keeps "0.0%", and a share of exactly 1 is not below 100 percent, so a chart with a single slice keeps "100.0%". An ordinary share of 0.25 still gives "25.0%", and an empty group with that share still gives "(空) 25.0%". The form writes the label back to each slice of the series from its old label and its percentage; the signature and the order of name, space and share stay the same, so that call needs no change.

A test should pin down "返利5%2年" and "折扣%1" with the share following an intact name, "a  b" with its non-breaking space, and a name with a leading or trailing space. It should also cover 0, 0.0004, 0.25, 0.9996 and 1, because the two exact ends are what a careless comparison would break. The existing promise about "R&D" and "<b>" deserves a case too, now that escaping happens in a helper. The opening comment of the file describes its pieces, so it gains a sentence on what the labels guarantee.

@@ -3,10 +3,18 @@
  * titles, slice labels and colours the chart shows. A grouping index selects one row of
  * kGroupings: its text feeds the choice list and the captions, and its column feeds the query.
  * Every entry point clamps the index, so an out-of-range value falls back to the first grouping.
+ * Slice labels are HTML: they keep the spaces and percent signs of a group's name, and they never
+ * round a partial share to nothing or to the whole.
  */
 #include "reports/ContractStat.h"
 
 namespace {
+// Slice labels give a share in percent with one decimal. The two limits are the smallest and the
+// largest partial share that this can show; they go with the number of decimals.
+constexpr int kShareDecimals = 1;
+constexpr double kSmallestPartPercent = 0.1;
+constexpr double kLargestPartPercent = 99.9;
+
 struct Grouping {
     const char* text;
     const char* column;
@@ -21,6 +29,44 @@
 
 // Example: -1 or 4 both give 0.
 int clampGrouping(int g) { return g >= 0 && g < kGroupingCount ? g : 0; }
+
+// The name as HTML: "R&D" or "<b>" shows as typed. HTML drops spaces at the ends and folds a run
+// of them into one, so those spaces become non-breaking; a single space between words stays.
+// Example: "a  b" gives "a &nbsp;b".
+QString groupHtml(const QString& name)
+{
+    const QString escaped = name.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        const bool atEnd = i == 0 || i + 1 == escaped.size();
+        if (c == QLatin1Char(' ') && (atEnd || escaped.at(i - 1) == QLatin1Char(' ')))
+            html += QStringLiteral("&nbsp;");
+        else
+            html += c;
+    }
+    return html;
+}
+
+// Example: 12.34 gives "12.3%".
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', kShareDecimals) + QLatin1Char('%');
+}
+
+// A share from 0 to 1 as HTML. Comparing the formatted texts follows the rounding exactly.
+// Example: 0.0004 shows as "<0.1%" and 0.9996 as ">99.9%", but 0 as "0.0%" and 1 as "100.0%".
+QString shareHtml(double percentage)
+{
+    const double percent = percentage * 100.0;
+    const QString text = percentText(percent);
+    if (percent > 0.0 && text == percentText(0.0))
+        return QStringLiteral("&lt;") + percentText(kSmallestPartPercent);
+    if (percent < 100.0 && text == percentText(100.0))
+        return QStringLiteral("&gt;") + percentText(kLargestPartPercent);
+    return text;
+}
 }
 
 const QStringList& ContractStatGroupings()
@@ -73,8 +119,9 @@
 QString ContractStatSliceLabel(const QString& group, double percentage)
 {
     const QString name = group.isEmpty() ? QStringLiteral("(空)") : group;
-    // Slice labels are HTML to the chart: a group named "R&D" or "<b>" shows as typed.
-    return QStringLiteral("%1 %2%").arg(name.toHtmlEscaped()).arg(percentage * 100.0, 0, 'f', 1);
+    // Joined, not filled in with chained arg() calls: those would also replace a "%1" or "%2"
+    // that belongs to the name.
+    return groupHtml(name) + QLatin1Char(' ') + shareHtml(percentage);
 }
 
 QColor ContractStatSliceColor(int index)
